Restoring a saved screen from a buffer that holds fewer cells than the console can cut a wide character in two. Half of it then stays in the grid, where the terminal would draw it over its neighbour. Other character writes in this layer already prevent that, but each works out the cells it reaches in its own copy of the same arithmetic, so the rule is easy to miss. Make both kinds of screen restore keep wide characters whole at the end of what they write, and have the layer's writes share one definition of where they are cut. All other output must stay as it is.

The two restore functions, restoreScreen and restoreScreenCells, take a byte count and write as many cells as that count holds, up to the size of the grid. They stop there. Neither calls displayKeepPairs, although the other functions here that write characters do so, either directly or through forCells. That omission is the actual fault.

It matters when the buffer is shorter than the grid. A wide character takes two cells, a left half and a kCellWideTail right half. If the last restored cell replaces a left half, the right half behind it survives with nothing to belong to. With restoreScreenCells the reverse can also happen, because the buffer may end on a left half whose right half was never in the bytes. The contract of displayKeepPairs is that no such half is left after a write.

Take a grid of 50 columns and 8 rows, which is 400 cells, with a wide character in cells 9 and 10. Calling restoreScreen with 20 bytes gives min(10, 400), so cells 0 to 9 are written. Under the present lines cell 9 becomes a byte cell and cell 10 still holds kCellWideTail. With the new lines the same 10 cells are written and displayKeepPairs(0, 10) follows. It sees that cell 10 is beyond the byte range and hands the run to displayKeepPairsAt, which turns the orphaned half into a blank.

Adding one call to each restore would cure the symptom, but I don't want to stop there. The reason the call could be forgotten is that there is no single place where a write happens. forCells, putChars and putRepeated each compute start and end with the same lines, putByteRow has its own variant that stops at the end of the row, and the save and restore functions have yet another form of the limit. Each writer also has to remember the pair check for itself.

So I separate the two questions. The first is which cells a write reaches. CellRun answers it with a start index, a count and a pointer to the first cell, and runFrom computes it for a write that continues on the following rows. The second is what must happen around a write of characters. writeRun answers that: it hands the run to the code that fills it and then calls displayKeepPairs on exactly that range. A function that writes characters through writeRun cannot skip the check.

The arithmetic has to come out the same. Today the end is min(start + count, rows * cols), and runFrom takes min(count, rows * cols - start), which is the same length because start is inside the grid once the column and row tests have passed. For putChars at column 48, row 7 with 5 characters on that 50 by 8 grid, the present lines give start 398 and end 400, so 2 cells. The new lines give min(5, 2), again 2 cells starting at 398. A position outside the grid gives an empty run, as the early return does now.

putByteRow is different because its width stops at the end of the row instead of wrapping. runInRow keeps that rule by limiting the count to cols - col before calling runFrom. The text length is then limited to the cells of the run, so the bytes come first and blanks fill the rest, as now. The renderer can pass a null pointer with a length of 0 for a missing line, and that remains safe because the loop over the bytes does not run.

I considered sending everything through a callback per cell, as forCells does. For putByteRow that would put a test for text or blank inside the loop, or rely on the compiler to split it. This is the path window rows are drawn by, and the comment above setCell shows that its cost is deliberate. writeRun therefore passes the whole run to its callback, and putByteRow keeps its separate loops for bytes and blanks. writeChars and writeCharsKeepAttr are thin per-cell forms for the simpler writers, one storing whole cells and the other only the character.

I also considered a small object that checks the pairs in its destructor. It would be just as hard to forget, but a reader would have to know that leaving a scope changes the grid. A function that fills the cells and then checks them says the same thing in plain order, and it needs no state to tell a write of characters from a write of colours.

Colours remain the exception. putAttrs changes no character, so it cannot cut a pair, and forCells already has a flag to skip the check for it. With CellRun the flag is unnecessary: putAttrs takes the run and stores the attribute directly. cellAt likewise only reads, so it takes a run of one cell and falls back to a blank in 0x07 when the run is empty, which is the value it returns today. The save functions only read as well, and they use the run purely for its limit and its pointer to the first cell.

A restore of the whole console deserves attention, since that is probably the usual case; the shell screen buffer, for one, is sized from the console. There the range is the complete grid, so nothing lies before or after it. displayKeepPairs goes further only if the first or the last cell is beyond the byte range. A complete wide character in the last two cells is not cut, so by the contract of displayKeepPairsAt it stays. That function already receives runs ending at the last cell from putCells, but I still want a test on this, because restoreScreenCells promises every cell exactly as it was.

In restoreScreen the cell is now stored through setCell instead of by assigning a Cell built from two bytes. Both put the first byte in ch and the second in attr, so the result is the same, and the restore uses the same store as the other drawing loops. restoreScreenCells keeps its memcpy, because its buffer already holds whole cells.

Nothing changes for callers at the level of signatures. putText, putString, putBlanks, fillRect and drawBox are built on these functions and keep calling them in the same way. The one difference a caller can notice is a blank where half a wide character used to remain at the end of a short restore.

Tests should pin down the short restore in both directions: old right half left behind by restoreScreen, and a restored left half at the end of the buffer for restoreScreenCells. A third should save and restore a full screen with a wide character in the last two cells and expect every cell to be equal. Beyond that, checks for writes that wrap onto the next row, writes cut at the last cell, and putByteRow stopping at its row's end would guard the shared arithmetic, since an error there would now show up in all of these functions at once.

@@ -28,17 +28,29 @@
 uint32_t trimSlots[TrimSlots] = {};
 const char* screenBufferHolder = nullptr;   // who holds screenBuffer now
 
-// Calls f(cell) for `count` cells from (col, row), continuing on the next rows, cut at the end.
-// A write of characters (`chars`) keeps the wide characters at its ends whole.
-template <class F> void forCells(uint32_t col, uint32_t row, uint32_t count, F f, bool chars = true) {
+// Consecutive cells of the grid, row by row: the index of the first in the grid, how many there
+// are, and the first itself. Empty (count 0) when they would start outside the screen.
+struct CellRun {
+    size_t start = 0;
+    size_t count = 0;
+    Cell* cells = nullptr;
+};
+
+// `count` cells from (col, row), continuing on the next rows, cut at the end of the screen.
+CellRun runFrom(uint32_t col, uint32_t row, size_t count) {
     uint32_t cols = displayCols(), rows = displayRows();
-    if (col >= cols || row >= rows) return;
+    if (col >= cols || row >= rows) return {};
     size_t start = size_t(row) * cols + col;
-    size_t end = std::min(start + count, size_t(rows) * cols);
-    Cell* base = displayRow(0);
-    for (size_t i = start; i < end; i++) f(base[i], i - start);
-    if (chars) displayKeepPairs(start, end);
-}
+    return {start, std::min(count, size_t(rows) * cols - start), displayRow(0) + start};
+}
+
+// The same within one row: cut at the end of the row.
+CellRun runInRow(uint32_t col, uint32_t row, uint32_t count) {
+    uint32_t cols = displayCols();
+    if (col >= cols) return {};
+    return runFrom(col, row, std::min(count, cols - col));
+}
+
 // A cell as the four bytes it is stored in (ch in the low 24 bits, attr in the top 8), written
 // whole: the drawing loops then cost a store a cell.
 inline void setCell(Cell& c, uint32_t ch, uint8_t attr) {
@@ -46,6 +58,29 @@
     std::memcpy(static_cast<void*>(&c), &v, sizeof v);
 }
 
+// The one way characters get into the grid from here: fill(cells, n) writes the n cells of the
+// run, then the wide characters cut at its ends are dealt with, so that no half is left. Nothing
+// is called for an empty run. (A write of colours alone cuts no character and needs none of this.)
+template <class F> void writeRun(const CellRun& run, F fill) {
+    if (run.count == 0) return;
+    fill(run.cells, run.count);
+    displayKeepPairs(run.start, run.start + run.count);
+}
+
+// A run written cell by cell, all in one colour: charOf(i) is the character of its cell i.
+template <class F> void writeChars(const CellRun& run, uint8_t attr, F charOf) {
+    writeRun(run, [&](Cell* c, size_t n) {
+        for (size_t i = 0; i < n; i++) setCell(c[i], charOf(i), attr);
+    });
+}
+
+// The same in the colours on screen.
+template <class F> void writeCharsKeepAttr(const CellRun& run, F charOf) {
+    writeRun(run, [&](Cell* c, size_t n) {
+        for (size_t i = 0; i < n; i++) c[i].ch = charOf(i);
+    });
+}
+
 }  // namespace
 
 void putString(uint32_t col, uint32_t row, const char* text, uint8_t attr) {
@@ -53,53 +88,38 @@
 }
 
 void putChars(uint32_t col, uint32_t row, const char* chars, uint32_t count, uint8_t attr) {
-    uint32_t cols = displayCols(), rows = displayRows();
-    if (col >= cols || row >= rows) return;
-    size_t start = size_t(row) * cols + col;
-    size_t end = std::min(start + count, size_t(rows) * cols);
-    Cell* base = displayRow(0) + start;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(chars);
-    for (size_t i = 0, n = end - start; i < n; i++) setCell(base[i], bytes[i], attr);
-    displayKeepPairs(start, end);
+    writeChars(runFrom(col, row, count), attr, [chars](size_t i) { return uint8_t(chars[i]); });
 }
 
 void putCharsKeepAttr(uint32_t col, uint32_t row, const char* chars, uint32_t count) {
-    forCells(col, row, count, [&](Cell& c, size_t i) { c.ch = uint8_t(chars[i]); });
+    writeCharsKeepAttr(runFrom(col, row, count), [chars](size_t i) { return uint8_t(chars[i]); });
 }
 
 void putByteRow(uint32_t col, uint32_t row, const char* bytes, uint32_t n, uint32_t width, uint8_t attr,
                 bool keepAttr) {
-    uint32_t cols = displayCols();
-    if (col >= cols || row >= displayRows()) return;
-    if (width > cols - col) width = cols - col;
-    if (n > width) n = width;
-    Cell* c = displayRow(row) + col;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    if (keepAttr) {
-        for (uint32_t i = 0; i < n; i++) c[i].ch = p[i];
-        for (uint32_t i = n; i < width; i++) c[i].ch = ' ';
-    } else {
-        for (uint32_t i = 0; i < n; i++) setCell(c[i], p[i], attr);
-        for (uint32_t i = n; i < width; i++) setCell(c[i], ' ', attr);
-    }
-    size_t start = size_t(row) * cols + col;
-    displayKeepPairs(start, start + width);
+    // Bytes and blanks in loops of their own: no test a cell.
+    writeRun(runInRow(col, row, width), [=](Cell* c, size_t cells) {
+        size_t text = std::min<size_t>(n, cells);
+        if (keepAttr) {
+            for (size_t i = 0; i < text; i++) c[i].ch = p[i];
+            for (size_t i = text; i < cells; i++) c[i].ch = ' ';
+        } else {
+            for (size_t i = 0; i < text; i++) setCell(c[i], p[i], attr);
+            for (size_t i = text; i < cells; i++) setCell(c[i], ' ', attr);
+        }
+    });
 }
 
 void putRepeated(uint32_t col, uint32_t row, char c, uint32_t count, uint8_t attr) {
-    uint32_t cols = displayCols(), rows = displayRows();
-    if (col >= cols || row >= rows) return;
-    size_t start = size_t(row) * cols + col;
-    size_t end = std::min(start + count, size_t(rows) * cols);
-    Cell* base = displayRow(0);
-    for (size_t i = start; i < end; i++) setCell(base[i], static_cast<unsigned char>(c), attr);
-    displayKeepPairs(start, end);
+    writeChars(runFrom(col, row, count), attr, [c](size_t) { return uint8_t(c); });
 }
 
 void putCells(uint32_t col, uint32_t row, const uint32_t* chars, uint32_t count, uint8_t attr,
               bool keepAttr) {
-    if (keepAttr) forCells(col, row, count, [&](Cell& c, size_t i) { c.ch = chars[i]; });
-    else forCells(col, row, count, [&](Cell& c, size_t i) { setCell(c, chars[i] & 0xFFFFFF, attr); });
+    CellRun run = runFrom(col, row, count);
+    if (keepAttr) writeCharsKeepAttr(run, [chars](size_t i) { return chars[i]; });
+    else writeChars(run, attr, [chars](size_t i) { return chars[i] & 0xFFFFFF; });
 }
 
 uint32_t cellOfText(const char* p, CharSpan c) {
@@ -164,11 +184,12 @@
 }
 
 void putBlanksKeepAttr(uint32_t col, uint32_t row, uint32_t count) {
-    forCells(col, row, count, [&](Cell& cell, size_t) { cell.ch = ' '; });
+    writeCharsKeepAttr(runFrom(col, row, count), [](size_t) { return uint8_t(' '); });
 }
 
 void putAttrs(uint32_t col, uint32_t row, uint32_t count, uint8_t attr) {
-    forCells(col, row, count, [&](Cell& c, size_t) { c.attr = attr; }, false);
+    CellRun run = runFrom(col, row, count);
+    for (size_t i = 0; i < run.count; i++) run.cells[i].attr = attr;
 }
 
 void paintAttrRect(uint32_t left, uint32_t top, uint32_t rightPlus1, uint32_t bottom, uint8_t attr) {
@@ -211,13 +232,12 @@
 }
 
 Cell cellAt(uint32_t col, uint32_t row) {
-    Cell cell{' ', 0x07};
-    forCells(col, row, 1, [&](Cell& c, size_t) { cell = c; }, false);
-    return cell;
+    CellRun run = runFrom(col, row, 1);
+    return run.count ? run.cells[0] : Cell{' ', 0x07};
 }
 
 void putCell(uint32_t col, uint32_t row, Cell cell) {
-    forCells(col, row, 1, [&](Cell& c, size_t) { c = cell; });
+    writeRun(runFrom(col, row, 1), [cell](Cell* c, size_t) { *c = cell; });
 }
 
 void setCursor(uint32_t col, uint32_t row) {
@@ -241,30 +261,32 @@
 }
 
 void saveScreen(uint8_t* buffer, uint32_t bytes) {
-    size_t cells = std::min<size_t>(bytes / 2, size_t(displayCols()) * displayRows());
-    const Cell* g = displayRow(0);
-    for (size_t i = 0; i < cells; i++) {
-        buffer[2 * i] = g[i].ch;
-        buffer[2 * i + 1] = g[i].attr;
-    }
-}
-
+    CellRun run = runFrom(0, 0, bytes / 2);
+    for (size_t i = 0; i < run.count; i++) {
+        buffer[2 * i] = run.cells[i].ch;
+        buffer[2 * i + 1] = run.cells[i].attr;
+    }
+}
+
+// A buffer shorter than the screen restores its first cells; a wide character that the end of
+// them cuts in two becomes a blank, as after every other write (restoreScreenCells too).
 void restoreScreen(const uint8_t* buffer, uint32_t bytes) {
-    size_t cells = std::min<size_t>(bytes / 2, size_t(displayCols()) * displayRows());
-    Cell* g = displayRow(0);
-    for (size_t i = 0; i < cells; i++) g[i] = Cell{buffer[2 * i], buffer[2 * i + 1]};
+    writeRun(runFrom(0, 0, bytes / 2), [buffer](Cell* c, size_t n) {
+        for (size_t i = 0; i < n; i++) setCell(c[i], buffer[2 * i], buffer[2 * i + 1]);
+    });
 }
 
 uint32_t screenCellBytes() { return uint32_t(std::max<size_t>(size_t(displayCols()) * displayRows() * sizeof(Cell), 4)); }
 
 void saveScreenCells(uint8_t* buffer, uint32_t bytes) {
-    size_t cells = std::min<size_t>(bytes / sizeof(Cell), size_t(displayCols()) * displayRows());
-    std::memcpy(buffer, displayRow(0), cells * sizeof(Cell));
+    CellRun run = runFrom(0, 0, bytes / sizeof(Cell));
+    std::memcpy(buffer, run.cells, run.count * sizeof(Cell));
 }
 
 void restoreScreenCells(const uint8_t* buffer, uint32_t bytes) {
-    size_t cells = std::min<size_t>(bytes / sizeof(Cell), size_t(displayCols()) * displayRows());
-    std::memcpy(static_cast<void*>(displayRow(0)), buffer, cells * sizeof(Cell));
+    writeRun(runFrom(0, 0, bytes / sizeof(Cell)), [buffer](Cell* c, size_t n) {
+        std::memcpy(static_cast<void*>(c), buffer, n * sizeof(Cell));
+    });
 }
 
 void repaintBlockHighlight(Window* w, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
